When a page asks again for the rows it already shows, for instance after a row of a template was changed, the list is emptied and then filled from the first row. A user who had scrolled far down has to find the place again after every change. A list made by `CreatePageList` should come back to the row that stood at the top of the view when the same page of the same subject is asked for again. Rows of another subject or another page should still start at the top, and no row should become selected by this.

`AwaitRows` records the ticket of a new row request and then calls `AwaitAnswer(ticket, m_pList.get())`. `PageBase.h` describes that second argument as the list that stays empty and says it is loading until the answer comes. Nothing before that call looks at the list, so the position the user had scrolled to is gone by the time the rows arrive.

That is right when the user picks another template, because the old position means nothing there. It is wrong for a refresh. The file header says that `RefreshRowsOf` asks again when the ticket is for the same subject, so the usual refresh brings back nearly the same rows. The user edits one row far down the list and is sent back to the first one.

The information needed is small: which subject and page the list stands for, and which row is at the top of the view. The subject is in the ticket. The page is `m_nCurPage`, and the main account page passes that same member to its query before it calls `AwaitRows`, so it is already the requested page at that moment. The top row comes from `GetTopIndex`, provided it is read before `AwaitAnswer` runs.

The next question is where to keep these values. New members on `CDlgCurPageNumber` would mean a header change that every page is compiled against, for something only this file uses. A static map keyed by page pointer would need cleaning up when a page is destroyed. The list control is the better owner. `CreatePageList` is the one place that makes it, and the page holds it as a `CListCtrl` with a virtual destructor. A file-local class derived from `CListCtrl` can carry the values and is destroyed with the control.

The rest of the code keeps seeing a `CListCtrl`, so `GetPageList` and the pages that store the returned pointer are unaffected. Inside this file I need a cast back to the derived class. `m_pList` is private and `CreatePageList` stores it, so a `static_cast` is sound, and I put it in one small function whose comment states that reason.

On a request, three cases matter. If the subject or page differs from what the list stands for, the remembered row becomes 0 and the new pair is stored. If both match and the list has rows, the current top row is read. If both match and the list is empty, an earlier refresh is still waiting or has failed, so the row remembered then must survive. Reading the top of an empty list at that point would lose the place on the second of two quick refreshes.

Two kinds of ticket should not keep a place at all. A refused request carries no usable ticket, so the place is forgotten and the next successful request starts at the top, as it does now. A ticket whose subject is `RequestTicket::kNoSubject` does not say what its rows belong to. Two such queries could have quite different conditions, and scrolling the second to the position of the first would be a guess.

Restoring has to happen once the rows are in the list. `PageBase.h` documents `RefreshHostPageLabel` as the call made after a fill, so it is the natural hook on this side. If some page calls it before inserting its rows, the list is still empty, nothing scrolls, and that page behaves as it does today. I still want to check the order in each page that fills its list. The restore must come before the loop over the parents, because that loop returns as soon as it finds a host.

`EnsureVisible` alone is not enough, because it scrolls only as far as it must. From the top of a fresh list, `EnsureVisible(60, FALSE)` would leave row 60 at the bottom of the view. Asking first for the last row and then for the remembered one makes the list scroll upwards, so the remembered row ends at the top. Near the end of the list the view simply stays at the last rows.

Take page 1 of template 7 with 100 rows, a view that fits 20, and index 60 at the top. Today a refresh empties the list and the user is back at index 0. With the change, the request finds the same subject and page and stores 60. After the fill the list shows 80 to 99 for a moment, then scrolls until 60 is at the top. If the user asks for page 2 instead, the page differs, the stored row is 0, and the list starts at its first row.

The refreshed page may also hold fewer rows than before. If the top row was 30 and only 12 rows come back, index 30 no longer exists, so the target becomes 11, the last row. The stored row is reset to 0 as soon as it has been used, so a later redraw of the label cannot pull the user back from where they have scrolled since.

I deliberately do not restore the selection. Commands act on the selected row, and after a deletion the same index belongs to another object. Selecting it again could aim the next command at the wrong row, whereas scrolling only affects what is seen. `ShowNoRows` also has to forget the place: it resets the page to 1 and empties the list because the navigation stands on a group, so a template chosen afterwards should open at its top.

Tests should pin down a refresh of the same subject and page with a scrolled list, checking `GetTopIndex` after the fill and that `SelectedRow` still gives -1. Further cases are two refreshes before the first answer, a change of subject, a change of page, a refresh that returns fewer rows, and a return to the template after `ShowNoRows`. The list needs a real height in these tests, otherwise the top row says little.

@@ -3,12 +3,78 @@
  * asked for and shown, and keeping the host's page label current. AwaitRows records the ticket of
  * a row request, and RefreshRowsOf asks again only if that ticket is for the same subject.
  * ShowNoRows drops this state and empties the list. CreatePageList makes the control, so methods
- * that touch it first check that it exists.
+ * that touch it first check that it exists. The control also keeps the reader's place: when the
+ * same page of the same subject is asked for again, the refilled list scrolls back to the row
+ * that was at the top of the view.
  */
 #include "pages/PageBase.h"
 
 #include "api/ViewData.h"
 #include "shell/DesklorApp.h"
+
+namespace {
+
+// The list control of a page. It remembers which rows it stands for (subject and page number)
+// and, while they are asked for again, the row that was at the top of the view. Only the scroll
+// position is kept, never the selection: after a removal the same index is another object, and
+// commands act on the selected row.
+class CPlaceKeepingList : public CListCtrl {
+public:
+    // Page `page` of the rows of `ticket` was asked for. To be called before the list is emptied
+    // for the answer.
+    void KeepPlaceFor(const RequestTicket& ticket, int page)
+    {
+        // A query without a subject does not tell whether it asks for the same rows again.
+        if (!ticket || ticket.subject == RequestTicket::kNoSubject) {
+            ForgetPlace();
+            return;
+        }
+        if (ticket.subject != m_subject || page != m_page) {
+            m_subject = ticket.subject;
+            m_page = page;
+            m_topRow = 0;
+        } else if (GetItemCount() > 0) {
+            m_topRow = GetTopIndex();
+        }
+        // An empty list still waits for the same rows: the row remembered earlier stands.
+    }
+
+    // The next rows start at the top, whatever they are.
+    void ForgetPlace()
+    {
+        m_subject = RequestTicket::kNoSubject;
+        m_page = 0;
+        m_topRow = 0;
+    }
+
+    // The list was filled: scrolls back to the remembered row, once.
+    void ReturnToPlace()
+    {
+        const int count = GetItemCount();
+        if (m_topRow <= 0 || count <= 0)
+            return;
+        // The page may hold fewer rows than before.
+        const int row = m_topRow < count ? m_topRow : count - 1;
+        m_topRow = 0;
+        // EnsureVisible scrolls no further than it must: coming up from the last row leaves
+        // `row` at the top of the view, coming down from the first would leave it at the bottom.
+        EnsureVisible(count - 1, FALSE);
+        EnsureVisible(row, FALSE);
+    }
+
+private:
+    int m_subject = RequestTicket::kNoSubject;
+    int m_page = 0;    // counted from 1; 0 while the list stands for no rows
+    int m_topRow = 0;  // the row to return to; 0 when there is nothing to scroll
+};
+
+// CreatePageList alone makes the list a page holds, so it is always of this class.
+CPlaceKeepingList& PlaceOf(CListCtrl& pageList)
+{
+    return static_cast<CPlaceKeepingList&>(pageList);
+}
+
+}  // namespace
 
 int CDlgCurPageNumber::PageCount(int totalCount, int pageSize)
 {
@@ -48,6 +114,9 @@
     // A refused request keeps the earlier code, which ShowNoRows needs to stop waiting.
     if (ticket)
         m_rowsCode = ticket.Code();
+    // The place is read first: the list is empty while it waits for the answer.
+    if (m_pList)
+        PlaceOf(*m_pList).KeepPlaceFor(ticket, m_nCurPage);
     AwaitAnswer(ticket, m_pList.get());
     if (!ticket && m_pList)
         m_pList->SetEmptyText(refusedText);
@@ -68,6 +137,8 @@
     m_nTotalCount = 0;
     m_nCurPage = 1;
     if (m_pList) {
+        // Rows chosen after this start at the top, even those shown before.
+        PlaceOf(*m_pList).ForgetPlace();
         m_pList->DeleteAllItems();
         m_pList->SetEmptyText(whatToChoose);
     }
@@ -103,7 +174,8 @@
 {
     if (!ViewData())
         return nullptr;
-    auto list = std::make_unique<CListCtrl>();
+    // PlaceOf relies on this class.
+    auto list = std::make_unique<CPlaceKeepingList>();
     if (!list->Create(WS_CHILD | LVS_REPORT | WS_BORDER | WS_TABSTOP, CRect(0, 0, 0, 0), this, 0))
         return nullptr;
     list->SetExtendedStyle(list->GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
@@ -124,8 +196,11 @@
 
 void CDlgCurPageNumber::RefreshHostPageLabel()
 {
-    // The host may be several parents up; the nearest one is told, and without one nothing
-    // happens.
+    // Pages call this after a fill, so the rows to scroll back to are in the list by now.
+    if (m_pList)
+        PlaceOf(*m_pList).ReturnToPlace();
+    // The host may be several parents up; the nearest one is told, and without one no label is
+    // redrawn.
     for (CWnd* wnd = GetParent(); wnd; wnd = wnd->GetParent()) {
         if (auto* host = dynamic_cast<IPageHost*>(wnd)) {
             host->UpdatePageNumberText();
